A shot's sequence or act name can be marked custom while its text is empty or only whitespace. Such a shot currently reports that blank text as its group name. It therefore forms a group with no readable label and falls out of the "0" group that unnamed shots share. A blank custom sequence or act name should count as having no group, so the shot reports "0" like its unnamed neighbours. Names with readable text must come back exactly as typed, surrounding spaces included. The shot's own name keeps its present behaviour, even when it is empty.

The sequence and act names of a shot go through groupName, which makes a single decision: if there is a name and isCustom() is true, it returns value(), otherwise it returns "0". The text itself is never looked at. The comment there says that shots without a group of their own get the same group name, but that only holds for a null record or a name without the custom bit. A name that has the custom bit and no text slips past the fallback.

Nothing in KRC_ObjectName ties the two parts together: setFlag and setValue are independent, so a custom name with an empty text is a state the record can hold. The record's own validity rule already calls a custom name left empty unusable for the shot's name, which supports reading an empty group name the same way. A text made only of spaces passes that rule, but it gives the reader just as little, so I treat both as blank.

Take three neighbouring shots whose sequence names are automatic, custom with the text "", and automatic again. Today groupName gives "0", "" and "0". Code that groups neighbours by comparing these names, which is probably how the timeline forms its runs, then sees three groups where the user sees none. With the blank check the answers are "0", "0" and "0", which form one run. A custom name of three spaces behaves the same way: it comes back as three spaces now and becomes "0".

I put the test in a small predicate, namesGroup, which requires the custom bit and a non-empty result from trimmed(). groupName keeps its null check and its fallback, and only the middle condition changes. Because sequence and act names share groupName, both get the rule from one place, and they cannot drift apart as they could if each accessor had its own check.

I considered returning the trimmed text as well, so that "12" and "12 " would fall into one group. I decided against it, because KRC_ObjectName describes a custom name as one that stands as it is, and callers may compare the answer with the record's value. So trimmed() only serves the test, and the returned string is still value(). A custom name of " B " gives " B " before and after, spaces included. A custom name "0" also still returns "0" and joins the unnamed shots, as it does today.

The tempting extension is to apply the same rule in Shot_t::name(), so that an empty custom name falls through to the helper. That is a different case. A new KRC_SceneInfo record has a null shot name that carries the custom bit from the start, whereas its sequence and act names start with flag 0. Applying the rule there would change the name of every shot whose record has not been named yet, which goes well beyond blank groups. I leave that condition alone and add a comment next to it, since otherwise the two rules would look like an oversight.

The records themselves are not written to, so a blank custom name stays in the project as it is and only the handle's answer differs. Code that reads the record directly still sees the raw name. InsertShotCommand, for example, takes the act name from a neighbour's sceneInfo(), so an inserted shot may well receive the same blank custom name, and its handle then answers "0" too. The overview comment at the top also needs a sentence, because its fallback to "0" now covers one more case and the shot's own name deliberately does not follow it.

A test should set the custom bit on the sequence name with an empty text and expect "0", then repeat that with a text of spaces, and do the same for the act name. It should also check that " B " comes back unchanged and that an automatic name with leftover text still gives "0". Finally, it should pin that a shot whose own custom name is empty still answers the empty string when a helper is present, because that is the boundary a later cleanup would most easily cross.

@@ -1,8 +1,9 @@
 /*
  * Implements the shot handle over its shared ShotPrivate: names come from the scene-info record or
  * the helper, sequence and act names fall back to the group "0", and frame conversions go through
- * the private object's warp maps. Equality and order use the private object's id and block, not
- * the address comparison that SharedPtr offers.
+ * the private object's warp maps. A custom sequence or act name that is blank counts as none, while
+ * the shot's own custom name is given as it stands. Equality and order use the private object's id
+ * and block, not the address comparison that SharedPtr offers.
  */
 #include "project/Shot_t.h"
 
@@ -48,6 +49,9 @@
 QString Shot_t::name() const
 {
     KRC_SceneInfo const* info = sceneInfo();
+    // A custom name is given as it stands, even empty: the name of a new record carries the custom
+    // bit from the start, so an empty text here is a shot that has not been named yet. The blank
+    // rule of the group names below does not apply.
     if (info && info->name().isCustom())
         return info->name().value();
     ObjectNameHelper const* helper = get()->nameHelper;
@@ -56,11 +60,20 @@
 
 namespace {
 
+// True for a custom name with something to read in it. A custom name that is empty or holds only
+// whitespace names no group: taken as it stands, it would make a group without a readable label and
+// split the run of unnamed shots around it.
+bool namesGroup(KRC_ObjectName const& name)
+{
+    return name.isCustom() && !name.value().trimmed().isEmpty();
+}
+
 QString groupName(KRC_ObjectName const* name)
 {
-    // A null record and a non-custom name both give "0", so shots without a group of their own get
-    // the same group name.
-    return name && name->isCustom() ? name->value() : QStringLiteral("0");
+    // A null record, a non-custom name and a blank custom name all give "0", so shots without a
+    // group of their own get the same group name. Any other custom name is given as typed, with its
+    // outer spaces.
+    return name && namesGroup(*name) ? name->value() : QStringLiteral("0");
 }
 
 } // namespace
